The user file's log settings can end up half old and half new. When saving the "log" element fails partway, the elements before the failure hold new texts and those after it still hold the old ones. A failed save should still report failure, but put the earlier texts back.

Applying the settings has the same weakness: a channel starts writing to the file before its level and category are in place, so another thread's line can be filtered by the previous settings. A channel should write only once both are set, and a refused level should leave its threshold at FATAL.

Two functions here move the log settings to another place one value at a time, and both can stop or be observed in the middle. ToXML writes seven texts into the "log" element, and ApplyUserLogInfo makes a series of calls on the log writer. In both cases the intermediate state is a mixture of two configurations that nobody chose.

In ToXML the cause is the && chain of WriteString calls. Its own comment says that the chain stops at the first write that fails, so the elements after it are not updated. It does not say that the elements before the failure keep their new texts. The function returns false, but the tree it was given has already changed.

Take an element that holds "a.log", "INFO", "ON" and "3" in its first four children, and a record that wants "b.log", "FATAL", "OFF" and "7". If the write of "logout" fails, the present chain leaves "b.log" and "FATAL" next to the old category "3". The new file name is then paired with settings that belonged to the old one. With the new code, the first four children read "a.log", "INFO", "ON" and "3" again, and the result is still false.

The simplest alternative is to keep writing after a failure and combine the results. That leaves fewer stale elements, but it is still a mixture, because the element that failed keeps its old text beside six new ones. Going back to the old texts is the only outcome that matches what false suggests to a caller, namely that the record was not written.

To go back, I need the old texts before the first write. I fetch each child with GetChild and keep its GetValue in an array called before. This also moves one kind of failure to a harmless moment: if a child cannot be got, the function returns false while all the old texts still stand. Only a failing WriteString then needs the restore.

GetChild appends a child that is missing, so the fetch loop has to run in the same order as the present chain, from "pathname" to "debug_category". The wanted array fixes that order, and a newly created element gets the same layout as today. If a save fails on an element that had no children, empty children remain. That should be harmless, because the convention for these records is that an empty text reads the same as a missing element.

The restore loop includes the element whose write failed, since a failed SetValue may already have dropped the old content. I ignore the results of the restoring writes. If the tree refuses the old text as well, there is nothing better to do at this point, and the caller already gets false. GetValue gives plain text, which is all that WriteString puts into these elements anyway.

In ApplyUserLogInfo the cause is the order of the calls. Both outputs go off first, which is right, but each channel block then starts with the call that sets LOG_OUT_FILE. Only after that do the level and the category follow. Between these calls the channel is open with whatever threshold and mask the writer had before. The service applies the settings at every reload of the user file, so other threads may well be logging at that moment.

Suppose the writer had threshold 0 and mask 0xFFFFFFFF, and the new settings are WARN with category 0x144. Under the present order, an INFO line of category LOG_CAT_PACKET that arrives just after SetLogOut(LOG_OUT_FILE) passes the old filter and lands in the newly named file. Under the new order the threshold becomes 1 and the mask 0x144 while the output is still LOG_OUT_NONE. The same line is dropped at every moment of the call.

The second weakness concerns a level that the writer refuses. A stored "none" is 0, and 0 - 1 wraps to 0xFFFFFFFF, which is no valid threshold. ApplyUserLogInfo is documented to leave the threshold at FATAL in that case, yet nothing in these blocks sets FATAL. The result therefore rests on what SetLevel does with a bad value. That still has to be checked, but if it simply refuses, a reload from INFO to "none" probably leaves the channel at threshold 0, the most talkative one.

I set LOG_LEVEL_FATAL first and the wanted threshold second. With a valid level the second call wins, and with a refused one FATAL stands, whatever the writer held before. Setting FATAL only after a refusal would work for the threshold too, but then an accepted call would follow the refused one and might disturb the error code that the writer keeps. With the output off, the short detour through FATAL lets no line through.

Both channels need the same four steps in the same order, and the order is the point of the fix. I therefore put the steps into one function, OpenChannel, and describe each channel by three member function pointers of CLogOutput. Writing the sequence out twice would be shorter to read, but the two copies could drift apart. A change to CLogOutput itself, with one call that takes all settings at once, would be cleaner still, but it reaches beyond what this problem needs.

The results for callers stay as they are. ToXML returns true when all seven texts are written and false otherwise. ApplyUserLogInfo returns false for a file that cannot be set or a refused level, and the debug channel is still opened after the normal one is refused, because the call stands before "&& taken". The results of the category and output calls are ignored, as they are now. Lines that arrive while the outputs are off are lost, also as now.

Tests should pin down the refused level first, because it needs no threads: apply INFO, then apply "none" to the same writer, and expect false, a threshold of LOG_LEVEL_FATAL and the output at LOG_OUT_FILE. The same case belongs on the debug channel. A normal channel at "none" beside a debug channel at WARN should give false with the debug threshold at 1. For ToXML, a successful save into an empty element should keep the order of the seven children. The restore needs an element whose write can be made to fail, which probably takes some support in the test code.

@@ -2,12 +2,17 @@
  * Converts the logging settings between their XML keywords and the numbers the members hold, and
  * applies them to a log writer. The parse and format functions work in pairs, and FromXML and
  * ToXML run them for a normal and a debug channel that have the same three settings.
- * ApplyUserLogInfo then turns the stored values into calls on the writer.
+ * ToXML treats its elements as a whole: when one write fails, the old texts are put back.
+ * ApplyUserLogInfo turns the stored values into calls on the writer, and lets a channel write only
+ * once its level and category are set.
  */
 #include "common/config_user_log_info.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log_output.h"
 #include "common/xml_element.h"
@@ -18,6 +23,41 @@
 // text for "none".
 constexpr std::array<std::string_view, 4> kLevelNames = {"", "INFO", "WARN", "FATAL"};
 constexpr int32_t kCategoryCount = 32;
+
+// One child of the "log" element and the text that it is to get.
+struct ElementText {
+    std::string_view tag;
+    std::string text;
+};
+constexpr size_t kElementCount = 7;
+
+// The calls that set one channel of the writer, so that OpenChannel can treat the normal and the
+// debug channel alike.
+struct ChannelCalls {
+    bool (CLogOutput::*setLevel)(uint32_t level);
+    bool (CLogOutput::*setCategory)(uint32_t mask);
+    bool (CLogOutput::*setOut)(uint32_t target);
+};
+constexpr ChannelCalls kNormalChannel = {&CLogOutput::SetLevel, &CLogOutput::SetCategory,
+                                         &CLogOutput::SetLogOut};
+constexpr ChannelCalls kDebugChannel = {&CLogOutput::SetDebugLevel, &CLogOutput::SetDebugCategory,
+                                        &CLogOutput::SetDebugLogOut};
+
+// Sets up a channel whose output is off and then lets it write to the file. False when the writer
+// refuses the level; the threshold is then FATAL.
+bool OpenChannel(CLogOutput& log, const ChannelCalls& channel, uint32_t level, uint32_t category) {
+    // FATAL goes in first, so that a refused level leaves this threshold and not the one of the
+    // settings applied before.
+    (log.*channel.setLevel)(LOG_LEVEL_FATAL);
+    // INFO (1) becomes threshold 0 and FATAL (3) becomes 2, while "none" (0) wraps to 0xFFFFFFFF,
+    // which the writer refuses.
+    bool taken = (log.*channel.setLevel)(level - 1);
+    (log.*channel.setCategory)(category);
+    // The output comes on last; any earlier, a line of another thread could still be filtered by
+    // the old threshold and mask.
+    (log.*channel.setOut)(LOG_OUT_FILE);
+    return taken;
+}
 
 }  // namespace
 
@@ -100,14 +140,33 @@
 
 bool CConfigUserLogInfo::ToXML(CXMLElement& parent) {
     auto flag = [](uint32_t on) { return on ? "ON" : "OFF"; };
-    // The chain stops at the first write that fails, so the elements after it are not updated.
-    return WriteString(parent, "pathname", pathname_) &&
-           WriteString(parent, "level", FormatLogLevel(level_)) &&
-           WriteString(parent, "logout", flag(logout_)) &&
-           WriteString(parent, "category", FormatCategoryList(category_)) &&
-           WriteString(parent, "debug_level", FormatLogLevel(debugLevel_)) &&
-           WriteString(parent, "debug_logout", flag(debugLogout_)) &&
-           WriteString(parent, "debug_category", FormatCategoryList(debugCategory_));
+    // Elements that are still missing are appended in this order.
+    const std::array<ElementText, kElementCount> wanted = {{
+        {"pathname", pathname_},
+        {"level", std::string(FormatLogLevel(level_))},
+        {"logout", flag(logout_)},
+        {"category", FormatCategoryList(category_)},
+        {"debug_level", std::string(FormatLogLevel(debugLevel_))},
+        {"debug_logout", flag(debugLogout_)},
+        {"debug_category", FormatCategoryList(debugCategory_)},
+    }};
+    // All elements are fetched before the first write, so one that cannot be got fails the record
+    // while the old texts still stand.
+    std::array<std::string, kElementCount> before;
+    for (size_t i = 0; i < kElementCount; ++i) {
+        std::unique_ptr<CXMLElement> element = parent.GetChild(wanted[i].tag);
+        if (!element) return false;
+        before[i] = element->GetValue();
+    }
+    for (size_t i = 0; i < kElementCount; ++i) {
+        if (WriteString(parent, wanted[i].tag, wanted[i].text)) continue;
+        // The failed element is put back too, because the write may have dropped its old text.
+        // The record has failed already, so the results of these writes change nothing.
+        for (size_t done = 0; done <= i; ++done)
+            WriteString(parent, wanted[done].tag, before[done]);
+        return false;
+    }
+    return true;
 }
 
 void CConfigUserLogInfo::SetPathname(std::string_view pathname) {
@@ -128,7 +187,8 @@
 }
 
 bool ApplyUserLogInfo(const CConfigUserLogInfo& info, CLogOutput& log) {
-    // Both outputs go off first, so each early return below leaves them off.
+    // Both outputs go off first, so each early return below leaves them off, and no line is written
+    // while a channel's settings are being replaced.
     log.SetLogOut(LOG_OUT_NONE);
     log.SetDebugLogOut(LOG_OUT_NONE);
     if (info.GetPathname().empty()) return true;
@@ -136,17 +196,13 @@
     if (!log.SetLogFile(info.GetPathname().c_str())) return false;
     bool taken = true;
     if (info.GetLog()) {
-        log.SetLogOut(LOG_OUT_FILE);
-        // INFO (1) becomes threshold 0 and FATAL (3) becomes 2, while "none" (0) wraps to
-        // 0xFFFFFFFF. The call stands before "&& taken" so that it is made whatever the earlier
-        // result was; the debug level below depends on this.
-        taken = log.SetLevel(info.GetLevel() - 1) && taken;
-        log.SetCategory(info.GetCategory());
+        // The call stands before "&& taken" so that it is made whatever the earlier result was;
+        // the debug channel below depends on this.
+        taken = OpenChannel(log, kNormalChannel, info.GetLevel(), info.GetCategory()) && taken;
     }
     if (info.GetDebugLog()) {
-        log.SetDebugLogOut(LOG_OUT_FILE);
-        taken = log.SetDebugLevel(info.GetDebugLevel() - 1) && taken;
-        log.SetDebugCategory(info.GetDebugCategory());
+        taken = OpenChannel(log, kDebugChannel, info.GetDebugLevel(), info.GetDebugCategory()) &&
+                taken;
     }
     return taken;
 }
